After ScreenModel::resize, the model no longer behaves like the terminal a user has. The new terminal has no alternate screen, so when the editor quits after a resize, its last display stays up and the shell's screen never returns. The model should have an alternate screen at any size. If the editor is on it during a resize, leaving it later should bring back what was underneath: text, indexed colours, bold, reverse and the cursor, as far as the new size has room. The visible screen should still start blank after a resize, with the cursor at the top left.

The constructor and resize each set up a terminal by hand, and the two sequences have drifted apart. The constructor calls vterm_screen_enable_altscreen before vterm_screen_reset, with a comment saying that the editor has a screen of its own, as in xterm. The sequence in resize turns on UTF-8, registers keep_answer, obtains the screen and resets it, but never enables the alternate screen. Any model that has been resized once is therefore a different kind of terminal from a fresh one.

Enabling the alternate screen in resize is necessary but not sufficient. The old terminal is freed, and the new one starts on its primary screen with nothing on it. The editor has no reason to enter the alternate screen again just because the window changed size, so it would redraw on the primary screen. Leaving the alternate screen at exit would then find no switch to undo. The model has to carry over both the fact that the alternate screen was in use and the contents of the screen beneath it.

Resizing the libvterm screen in place would avoid the copying, but the comment in resize rules it out, because this libvterm mishandles that operation. I keep the approach of building a new terminal and transfer only what the editor cannot redraw. The editor repaints its own display after a resize, but it knows nothing about the shell's text underneath, so only the hidden screen needs copying.

To know whether the alternate screen is in use, I could register a screen callback for property changes and remember the last value. That needs somewhere to keep the flag, and the class has no member for it. Asking the terminal is simpler: the mode request for 1047 makes libvterm report its state through the output callback, and a reply containing "?1047;1$y" means the alternate screen is on. The reply lands in answers_, so on_alternate_screen sets aside any answers still waiting there and puts them back afterwards. A test that calls take_answers after a resize must not receive a reply that the editor never asked for.

The bytes fed before the resize may stop in the middle of an escape sequence. The query therefore begins with the CAN control byte, which abandons whatever the parser was reading. This costs nothing, because resize frees that terminal a moment later and an unfinished sequence is already lost with it today.

Once the alternate screen is known to be on, sending mode 1049 off to the old terminal shows the primary screen and restores the cursor saved on entry. From there the model's own cell, cursor_row and cursor_col describe exactly what has to be kept, so redraw_bytes can be written against ScreenModel's public interface. It has to run before rows_ and cols_ change, because it uses them as the old dimensions. The result goes into the new terminal, followed by mode 1049 on, which saves the copied cursor for the eventual exit, and a cursor home sequence.

That home sequence matters for existing callers. Tests wait on conditions over the model's rows and cursor, and a resized terminal currently starts blank with the cursor at row 0, column 0. If the editor's old text survived, a wait placed after a resize could succeed before the redraw arrives. The copied text stays out of sight, and the visible screen starts as it does today. When the alternate screen is off at the time of the resize, nothing is copied at all, and the primary screen starts blank as before.

Take a 24 by 80 model whose shell screen has "$ edit notes" in row 0 and the cursor at row 1, column 0. The editor enters the alternate screen, the model is resized to 30 by 100, the editor redraws, and then it leaves with mode 1049 off. Under the present code the new terminal has no alternate screen to leave, so row(0) still gives the editor's first line. With the new code row(0) gives "$ edit notes" and the cursor is back at row 1, column 0.

Shrinking needs a rule for what to drop. If the hidden cursor is at row 23 and the new height is 10, keeping the top rows would lose the prompt, which is the line a user most wants back. redraw_bytes computes first as 23 + 1 - 10, which is 14, so old rows 14 to 23 become rows 0 to 9 and the cursor lands on row 9. When the cursor's row fits already, first is 0 and rows keep their numbers. Columns past the new width are cut, and the cursor's column is limited to the last one.

A wide character that straddles the new right edge is the awkward case. With a new width of 40 and such a character in columns 39 and 40, writing it would make the terminal wrap it onto the next row. The second column of a wide character has empty text, so the loop looks one cell past the edge and stops before drawing a character that cannot fit. Filling a row exactly to its last column is safe, because an explicit cursor move starts the next row and the terminal never wraps.

Each cell is drawn after a full attribute reset, so nothing leaks from its neighbour, and default colours need no parameter of their own. Palette colours go through the indexed form with their number. A direct RGB colour has no index in Cell, so a hidden cell that used one comes back in the default colour. I accept that, since the hidden screen normally holds a shell prompt, and widening Cell would reach beyond this file.

With both places calling set_up, the two sequences cannot drift apart again. A test should feed some shell text, enter the alternate screen, resize, draw something else and leave, then check row, cell and the cursor. It should also shrink the height with the cursor near the bottom, and confirm that a pending answer survives a resize with no extra reply. Any existing test that resizes and then reads the screen after the editor has quit should be checked, because it will now see the shell's screen there.

@@ -3,12 +3,14 @@
  * user would see: each cell's text, colours and attributes, a row's text and the cursor position.
  * Bytes the terminal writes back, such as cursor position reports, collect in a string through an
  * output callback until take_answers hands them over. Resizing discards the terminal and builds a
- * new one, so its contents are lost until the editor redraws.
+ * new one, so the shown contents are lost until the editor redraws. When the editor is on the
+ * alternate screen, the screen beneath it is copied across and returns when the editor leaves.
  */
 #include "screen_model.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace bp::test {
@@ -48,15 +50,62 @@
   static_cast<std::string*>(model)->append(bytes, count);
 }
 
+// Sets up a new terminal whose answers go to answers, and returns its cleared screen.
+VTermScreen* set_up(VTerm* vt, std::string* answers) {
+  vterm_set_utf8(vt, 1);
+  // The callback keeps the pointer to answers, which is why copying a ScreenModel is deleted.
+  vterm_output_set_callback(vt, keep_answer, answers);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_enable_altscreen(screen, 1);  // as xterm: the editor has a screen of its own
+  vterm_screen_reset(screen, 1);
+  return screen;
+}
+
+// Asks the terminal whether it shows the alternate screen. The reply arrives in answers, so the
+// answers waiting there are put back afterwards. The leading CAN drops an unfinished sequence.
+bool on_alternate_screen(VTerm* vt, std::string& answers) {
+  std::string waiting = std::exchange(answers, {});
+  const std::string question = "\x18\x1b[?1047$p";
+  vterm_input_write(vt, question.data(), question.size());
+  std::string reply = std::exchange(answers, std::move(waiting));
+  return reply.find("?1047;1$y") != std::string::npos;
+}
+
+// The sequence that moves the cursor to a row and column counted from 0.
+std::string move_to(int r, int c) {
+  return "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+}
+
+// Returns the bytes that draw the shown screen on a cleared terminal of another size: text, indexed
+// colours, bold, reverse and the cursor. Rows are dropped from the top if the cursor's row would
+// not fit otherwise.
+std::string redraw_bytes(const ScreenModel& shown, int rows, int cols) {
+  int first = std::max(0, shown.cursor_row() + 1 - rows);
+  int last = std::min(shown.rows(), first + rows);
+  int width = std::min(shown.cols(), cols);
+  std::string out;
+  for (int r = first; r < last; ++r) {
+    out += move_to(r - first, 0);
+    for (int c = 0; c < width; ++c) {
+      // A wide character cut in half by the new edge would wrap onto the next row.
+      if (c + 1 == width && width < shown.cols() && shown.cell(r, c + 1).text.empty()) break;
+      Cell cell = shown.cell(r, c);
+      out += "\x1b[0";
+      if (cell.bold) out += ";1";
+      if (cell.reverse) out += ";7";
+      if (cell.foreground >= 0) out += ";38;5;" + std::to_string(cell.foreground);
+      if (cell.background >= 0) out += ";48;5;" + std::to_string(cell.background);
+      out += "m" + cell.text;
+    }
+  }
+  return out + "\x1b[0m" +
+         move_to(shown.cursor_row() - first, std::min(shown.cursor_col(), cols - 1));
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int rows, int cols) : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
-  vterm_set_utf8(vt_, 1);
-  // The callback keeps a pointer to answers_, which is why copying is deleted.
-  vterm_output_set_callback(vt_, keep_answer, &answers_);
-  screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_enable_altscreen(screen_, 1);  // as xterm: the editor has a screen of its own
-  vterm_screen_reset(screen_, 1);
+  screen_ = set_up(vt_, &answers_);
 }
 
 ScreenModel::~ScreenModel() { vterm_free(vt_); }
@@ -68,14 +117,19 @@
 void ScreenModel::resize(int rows, int cols) {
   // A new terminal of the new size: the editor redraws everything after a
   // resize, and this libvterm mishandles resizing a screen in place.
+  // The screen beneath the alternate one is copied, since the editor cannot redraw that.
+  std::string beneath;
+  if (on_alternate_screen(vt_, answers_)) {
+    feed("\x1b[?1049l");
+    // Entering again saves the copied cursor; the alternate screen then starts at the top left.
+    beneath = redraw_bytes(*this, rows, cols) + "\x1b[?1049h\x1b[H";
+  }
   vterm_free(vt_);
   rows_ = rows;
   cols_ = cols;
   vt_ = vterm_new(rows, cols);
-  vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, keep_answer, &answers_);
-  screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_reset(screen_, 1);
+  screen_ = set_up(vt_, &answers_);
+  feed(beneath);
 }
 
 Cell ScreenModel::cell(int r, int c) const {
